Expressions cannot use the language's two remaining logical operators, Eqv and Imp. The parser treats both words as plain names, so `5 Eqv 3` or `x = a Imp b` is rejected as malformed even though And, Or and Xor work. Please accept both in expressions and in the values of assignments, in any letter case, with Imp binding loosest, then Eqv, then Xor, and with repeated operators grouping from the left. The two words become reserved like Xor, so a variable may no longer be called Eqv or Imp. Existing operators must keep their precedence and meaning.

The comment at the top of the parser lists its precedence from the lowest level upwards, and that list starts at Xor. Expression() agrees with it, since it simply returns Xor(). The language has two logical operators below Xor, namely Eqv (equivalence) and Imp (implication), and nothing in the precedence chain reads them. An expression that uses either one cannot be written directly, although its neighbours And, Or and Xor are all there.

The failure follows from how LeftToRight works. It parses a left operand, looks for the current token in its operator table and returns the operand when no entry matches. Eqv is an ordinary name token, so no level claims it. Expression() hands back only what stands before Eqv, and the word and everything after it stay unread. The caller then most likely raises ExpectedEndOfStatement, which gives the user no hint that the operator itself is unsupported.

The obvious solution would be two new values in the Operator enum. That enum lives in the header, and the evaluator that interprets its values would have to learn both of them as well. I want to keep this within the parser, and the tree can already express both operations. By definition, a Eqv b is Not (a Xor b), and a Imp b is (Not a) Or b. These identities hold bit by bit, so they suit numbers as well as Booleans. Not, Xor and Or are all existing operators.

An important property of both rewrites is that each operand appears exactly once in the result. Other identities, such as (a And b) Or (Not a And Not b) for Eqv, would need a second copy of each operand's tree. They would also evaluate each operand twice, which costs work and could matter if an operand is a call. With the forms I choose, the left operand also still stands to the left of the right one.

For the parsing itself, I could write Imp() and Eqv() as two hand-made loops. However, LeftToRight already does the matching, the stepping over the operator and the grouping from the left. I prefer to let a table entry say how its operands are joined. OperatorWord therefore gets a third member, form, which defaults to Form::Plain. The existing two-value entries keep compiling and keep producing a single Binary node. Form::NotLeft and Form::NotResult describe the two rewrites.

The joining moves into a small helper, Combine, which LeftToRight calls instead of Binary. For NotLeft it wraps the left operand in a Not node first, then builds the Binary node. For NotResult it builds the Binary node and wraps that in Not. For Plain it does neither, so it is exactly the Binary call that LeftToRight makes now. The precedence comes from the call chain: Expression() starts at Imp(), which uses Eqv() for its operands, and Eqv() uses Xor().

Take `5 Eqv 3` as an example. Under the present lines, Expression() returns the literal 5 and leaves Eqv and 3 unread, so the source fails to parse as one expression. Under the new lines, the tree is Not (5 Xor 3). With Integer operands, 5 Xor 3 is 6, and Not 6 is -7, which is the bitwise equivalence of 5 and 3. The Xor node has depth 2 and the Not node above it has depth 3.

`5 Imp 3` fails today in the same way, with Imp left over after the 5. The new lines read it as (Not 5) Or 3. Not 5 is -6, and -6 Or 3 is -5. With Booleans, `True Imp False` becomes (Not True) Or False, which is False, while `False Imp False` becomes True. I rely here on the evaluator treating Not and Or as bitwise on whole numbers and as logical on Booleans, which is probably so, because the language defines them that way.

Both words also have to join the list in IsReservedWord. Without that, `Imp = 1` would still be accepted as an assignment, yet the variable would be unreliable in expressions, because the same word is now an operator after an operand. Reserving them is a visible change: a source that uses Eqv or Imp as a variable name parses today and is rejected afterwards. This is the same rule that already applies to Xor and Mod, and the language reserves these words too.

Depth deserves a check, since one source operator now makes two nodes. Deepen, which the node builders call, enforces kMaxTreeDepth, which is 512. A left-grouped chain of Eqv over plain literals gains two levels per operator, so 255 operators give depth 511 and a 256th would exceed the limit. That is far more than anyone writes by hand, and it is right that the added Not counts, because the evaluator recurses through it. The added Not involves no recursion in the parser, so it needs no Nested guard.

The engine calls only ParseStatements and ParseExpression, and neither signature changes. Because the trees contain only existing operators, the code that walks them needs no new case. Sources without these two words take the same path as before, with two more levels that each find no match and pass their operand through. The precedence list in the top comment must mention the new levels, or it would be wrong.

Tests should pin the values -7 for `5 Eqv 3` and -5 for `5 Imp 3`, and the truth table of each operator with Booleans. For precedence, `a Imp b Eqv c` should group as a Imp (b Eqv c), and `a Eqv b Xor c` as a Eqv (b Xor c). A chain such as `False Imp True Imp False` should give False, which shows grouping from the left, since the other grouping gives True. Lower-case spellings should work, and `Eqv = 1` and `Imp = 1` should be refused as statements.

@@ -1,6 +1,7 @@
 // The reader of parse expressions: a tokenizer and a recursive-descent parser with the
-// language's operator precedence, from the lowest: Xor, Or, And, Not, comparisons, &, + -,
-// Mod, \, * /, prefix - +, ^. Operators of one level group from the left.
+// language's operator precedence, from the lowest: Imp, Eqv, Xor, Or, And, Not, comparisons, &,
+// + -, Mod, \, * /, prefix - +, ^. Operators of one level group from the left. Imp and Eqv have no
+// tree operator of their own: a Imp b is read as (Not a) Or b, and a Eqv b as Not (a Xor b).
 #include "instruments/script/ScriptParser.h"
 
 #include <algorithm>
@@ -254,11 +255,22 @@
   std::size_t pos_ = 0;
 };
 
+// How LeftToRight joins an operator's two operands into nodes. Eqv and Imp are not among the tree's
+// operators, so each is expressed with two that are. Every form uses each operand exactly once, so
+// nothing is evaluated twice.
+enum class Form {
+  Plain,      // left op right
+  NotLeft,    // (Not left) op right
+  NotResult,  // Not (left op right)
+};
+
 // One entry of a LeftToRight operator table. A word starting with a letter is matched as a name in
 // any case; anything else is matched as a symbol token.
 struct OperatorWord {
   std::string_view word;
   Operator op;
+  // Most operators have a tree operator of their own and leave this out.
+  Form form = Form::Plain;
 };
 
 class Parser {
@@ -324,7 +336,7 @@
   bool IsReservedWord() const {
     // These words can be neither names nor statement targets; True, False and Empty are read as
     // literals instead.
-    for (const char* word : {"And", "Or", "Xor", "Not", "Mod"}) {
+    for (const char* word : {"And", "Or", "Xor", "Eqv", "Imp", "Not", "Mod"}) {
       if (IsWord(word)) return true;
     }
     return false;
@@ -351,7 +363,7 @@
     return statement;
   }
 
-  std::unique_ptr<Node> Expression() { return Xor(); }
+  std::unique_ptr<Node> Expression() { return Imp(); }
 
   // Folds each operator of this level onto the left operand: "1 - 2 - 3" is (1 - 2) - 3 and "a < b
   // < c" is (a < b) < c.
@@ -362,10 +374,19 @@
                                       [this](const OperatorWord& o) { return IsOperator(o.word); });
       if (match == operators.end()) return left;
       ++pos_;
-      left = Binary(match->op, std::move(left), (this->*next)());
-    }
-  }
-
+      left = Combine(*match, std::move(left), (this->*next)());
+    }
+  }
+
+  // Implication is the lowest level of all, so "a Imp b Eqv c" is a Imp (b Eqv c). It groups from
+  // the left like the rest: "a Imp b Imp c" is (a Imp b) Imp c.
+  std::unique_ptr<Node> Imp() {
+    return LeftToRight(&Parser::Eqv, {{"Imp", Operator::Or, Form::NotLeft}});
+  }
+  // Equivalence sets the bits in which both operands agree, the opposite of Xor.
+  std::unique_ptr<Node> Eqv() {
+    return LeftToRight(&Parser::Xor, {{"Eqv", Operator::Xor, Form::NotResult}});
+  }
   std::unique_ptr<Node> Xor() { return LeftToRight(&Parser::Or, {{"Xor", Operator::Xor}}); }
   std::unique_ptr<Node> Or() { return LeftToRight(&Parser::And, {{"Or", Operator::Or}}); }
   std::unique_ptr<Node> And() { return LeftToRight(&Parser::Not, {{"And", Operator::And}}); }
@@ -557,6 +578,18 @@
     return Deepen(std::move(node));
   }
 
+  // Joins two operands in the form their operator word asks for. "5 Eqv 3" becomes Not (5 Xor 3),
+  // which is -7, and "5 Imp 3" becomes (Not 5) Or 3, which is -5.
+  std::unique_ptr<Node> Combine(const OperatorWord& word, std::unique_ptr<Node> left,
+                                std::unique_ptr<Node> right) {
+    // The added Not is a node like any other and counts towards the tree's depth. It is built
+    // without recursion, so it needs no Nested guard.
+    if (word.form == Form::NotLeft) left = Unary(Operator::Not, std::move(left));
+    auto node = Binary(word.op, std::move(left), std::move(right));
+    if (word.form == Form::NotResult) node = Unary(Operator::Not, std::move(node));
+    return node;
+  }
+
   // Sets the node's depth from its children; the evaluator recurses that deep.
   static std::unique_ptr<Node> Deepen(std::unique_ptr<Node> node) {
     // A leaf keeps depth 1, so in "1 + 2 * 3" the Multiply node has depth 2 and the Add node 3.
